The browser tests check validators and HEAD for only part of what the web root serves. HEAD is compared for one uncompressed file, and no test replaces a file while the server runs. A stale compressed copy or a wrong 304 could therefore go unnoticed, and a player would keep an old build. Please extend the tests so that each served file and each compression case is also checked with HEAD and revalidated with both methods. Also cover a file that is replaced and then removed, and precompressed siblings that disappear, go out of date or are renewed.

The file loop in the web root tests fetches each target with GET, reads its `ETag`, sends that value back in `If-None-Match` and expects a 304 with an empty body and the same `ETag`. It also sends a validator that cannot match and expects 200. That is a sound check, but it uses GET only. After the loop, HEAD is tried separately, and for the wasm file alone, without any `Accept-Encoding`.

The compression loop is weaker on this point. For each case it checks the status, `Content-Encoding`, the body and `Content-Length`, but it never reads the `ETag`. Validators of compressed answers are looked at only after the loop, for the wasm file, whose gzip copy the server makes itself. The validators of answers that come from a `.br` or `.gz` file on disk are not checked there.

The third gap is time. Both loops run against a folder that stays as it was when the server started. `WebRoot` keeps gzip copies in memory, and its `Compressed` record holds a size and a modification time next to the bytes. That record exists so that a changed file is compressed again. A mistake there would give players the old build under a gzip encoding while the plain file on disk is new, and these tests would still pass.

The cause is the same in all three cases: the tests treat an answer as something fetched once with GET. Browsers revalidate, because every file is sent with `no-cache`, so the second request matters as much as the first. I want the second request, the HEAD variant and a changed folder to be covered in the same plain style as the rest.

I start with small helpers beside `get`. `headOf` sends the same request with HEAD and adds `Connection: close`. The test client frames an answer by its `Content-Length`, so on a connection that stays open it would probably wait for a body that HEAD never sends. `ifNoneMatch` builds the whole header line, including its line break, because `get` expects its extra headers as complete lines.

Two checking helpers build on those. `expectHeadLike` repeats a request with HEAD and compares the status and six headers with the GET answer: type, length, encoding, `ETag`, `Cache-Control` and `Vary`. `expectNotModified` sends a validator back with GET and then with HEAD, and demands 304, an empty body and the same `ETag` each time. Both use `EXPECT` macros with the target and extra headers in the message, so a failure names its case and the remaining cases still run.

I considered calling `WebRoot::serve` directly, which takes a target, the accepted encodings and the validator. It would be faster, but it takes no method, so it could not show what HEAD does, and it would skip the HTTP front that has to pass those headers along. The neighbouring tests go over real HTTP, and the HEAD rule is about what travels on the wire, so I stay with the running server.

In the file loop, `expectNotModified` takes over the four statements that fetch and check the 304, with the same three conditions, so nothing is lost there. The check with the foreign validator stays. For `/sub/readme.txt`, the present lines make one GET revalidation. With the new ones the same target is also asked with HEAD, which must announce the same length as the GET without sending the body, and is revalidated with HEAD as well.

In the compression loop I keep the `Accept-Encoding` line in a variable, since several later requests of the case need it. A case whose answer has an encoding then gets two cross checks. The plain validator sent with the compressed request must give 200, and the compressed validator sent without `Accept-Encoding` must give 200 too. A 304 in either direction would tell a client to reuse bytes of the wrong representation. Cases with an empty encoding skip this, because their answer is itself the plain representation.

I deliberately do not compare the validators of a `.br` and a `.gz` sibling with each other, nor do I demand that the `ETag` changes when a precompressed sibling gives way to a copy the server makes. Both seem desirable, but the declarations do not say how the validator is formed. I also leave out lists and weak validators in `If-None-Match`, because support for them still has to be checked in the implementation.

For the replaced file I write `level.txt` with 4000 letters `a` and set its time an hour back. Both representations are requested, so the gzip copy is in memory. Then the file is overwritten with 4000 letters `b`. The length is the same on purpose: only the modification time can tell the server that its copy is out of date, and the hour between the two times rules out any doubt about clock resolution. Sending the old plain validator must give 200 with the `b` content, and sending the old gzip validator must give a gzip body that inflates to the `b` content. Both new validators must differ from the old ones and must work in turn.

The same test ends by removing the file. The request with `Accept-Encoding: gzip` must then give 404, although a compressed copy was in memory a moment before. This catches a lookup that answers from the memory copy without opening the file.

Siblings get a test of their own with `menu.txt`, which has a `.gz` and a `.br` beside it. With `gzip, br` the answer is first `first-br`. After the `.br` is removed it is `first-gz`. When the `.gz` is set an hour back, the server has to compress the text itself, so the body inflates to the 4000 letters `m`. When a new `.gz` is written, its marker `second-gz` must come back instead of the copy made in memory. The markers are no real gzip data, which makes it clear where the bytes came from.

Both new tests create their own files in the temporary folder that `Page` sets up, so `Page` and the tests that share it are not affected. `write` closes its stream before it returns, so every change is on disk before the next request, and no waiting is needed. The opening comment of the file describes what is covered, so it also has to mention files that change under a running server.

@@ -1,6 +1,7 @@
 // The server as browsers meet it: CORS for the allowed origins only, and the
 // page's files served from the web root with their types, compression and
-// validators, never a byte from outside the folder.
+// validators, also when a file changes under the running server, and never a
+// byte from outside the folder.
 #include "TestServer.h"
 
 #include "server/http/WebRoot.h"
@@ -248,6 +249,37 @@
   return httpExchange(port, "GET " + target + " HTTP/1.1\r\nHost: ornaly.test\r\n" + extra + "\r\n");
 }
 
+// The same request with HEAD. The connection is closed after the answer, because the client frames
+// an answer by its Content-Length and HEAD announces a length without sending a body.
+HttpAnswer headOf(int port, const std::string& target, const std::string& extra = "") {
+  return httpExchange(port, "HEAD " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n");
+}
+
+// The line that sends a validator back, complete with its line break as get and headOf want it.
+std::string ifNoneMatch(const std::string& etag) { return "If-None-Match: " + etag + "\r\n"; }
+
+// Repeats a request with HEAD and compares it with the answer its GET got: the same status and
+// headers, and no body.
+void expectHeadLike(const HttpAnswer& answer, int port, const std::string& target, const std::string& extra = "") {
+  HttpAnswer bare = headOf(port, target, extra);
+  EXPECT_EQ(bare.status, answer.status) << target << " " << extra;
+  EXPECT_TRUE(bare.body.empty()) << target << " " << extra;
+  for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding", "ETag", "Cache-Control", "Vary"}) {
+    EXPECT_EQ(header(bare, name), header(answer, name)) << name << " of " << target << " " << extra;
+  }
+}
+
+// Sends a current validator back with GET and with HEAD. Both must give 304 with an empty body and
+// the same ETag.
+void expectNotModified(int port, const std::string& target, const std::string& extra, const std::string& etag) {
+  for (auto ask : {&get, &headOf}) {
+    HttpAnswer again = ask(port, target, extra + ifNoneMatch(etag));
+    EXPECT_EQ(again.status, 304) << target << " " << extra;
+    EXPECT_TRUE(again.body.empty()) << target << " " << extra;
+    EXPECT_EQ(header(again, "ETag"), etag) << target << " " << extra;
+  }
+}
+
 TEST(WebRoot, FilesAreServedWithTheirTypesAndValidators) {
   Page page;
   TestServer server([&](config::Settings& s) { s.webRoot = page.root.string(); });
@@ -281,13 +313,10 @@
     EXPECT_EQ(header(answer, "Cache-Control"), "no-cache") << c.target;
     std::string etag = header(answer, "ETag");
     ASSERT_FALSE(etag.empty()) << c.target;
-    // Sending the validator back must give 304 with an empty body and the same ETag. A different
-    // validator, tried below, must give the full file again.
-    HttpAnswer again = get(server.port(), c.target, "If-None-Match: " + etag + "\r\n");
-    EXPECT_EQ(again.status, 304) << c.target;
-    EXPECT_TRUE(again.body.empty()) << c.target;
-    EXPECT_EQ(header(again, "ETag"), etag) << c.target;
-    EXPECT_EQ(get(server.port(), c.target, "If-None-Match: \"other\"\r\n").status, 200) << c.target;
+    expectHeadLike(answer, server.port(), c.target);
+    // The file's own validator saves the transfer. A different one must give the full file again.
+    expectNotModified(server.port(), c.target, "", etag);
+    EXPECT_EQ(get(server.port(), c.target, ifNoneMatch("\"other\"")).status, 200) << c.target;
   }
   // HEAD: the same headers and length, no body.
   HttpAnswer head = httpExchange(server.port(), "HEAD /ornaly.wasm HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -319,7 +348,8 @@
       {"/sub/readme.txt", "gzip", "", "inside"},              // too small to gain
   };
   for (const auto& c : cases) {
-    HttpAnswer answer = get(server.port(), c.target, std::string("Accept-Encoding: ") + c.accept + "\r\n");
+    const std::string accept = std::string("Accept-Encoding: ") + c.accept + "\r\n";
+    HttpAnswer answer = get(server.port(), c.target, accept);
     EXPECT_EQ(answer.status, 200) << c.target << " " << c.accept;
     EXPECT_EQ(header(answer, "Content-Encoding"), c.encoding) << c.target << " " << c.accept;
     // True when the server itself must have compressed the file: the answer is gzip and the
@@ -332,6 +362,18 @@
     }
     // The length must be that of the bytes sent, not of the file before compression.
     EXPECT_EQ(header(answer, "Content-Length"), std::to_string(answer.body.size()));
+    std::string etag = header(answer, "ETag");
+    ASSERT_FALSE(etag.empty()) << c.target << " " << c.accept;
+    expectHeadLike(answer, server.port(), c.target, accept);
+    expectNotModified(server.port(), c.target, accept, etag);
+    // A validator is good for its own representation only. A 304 in either direction would make the
+    // client reuse bytes in the wrong encoding.
+    if (!std::string(c.encoding).empty()) {
+      std::string plainTag = header(get(server.port(), c.target), "ETag");
+      EXPECT_NE(etag, plainTag) << c.target << " " << c.accept;
+      EXPECT_EQ(get(server.port(), c.target, accept + ifNoneMatch(plainTag)).status, 200) << c.target;
+      EXPECT_EQ(get(server.port(), c.target, ifNoneMatch(etag)).status, 200) << c.target;
+    }
   }
   // Each representation has its own validator, and compressible ones vary.
   HttpAnswer plain = get(server.port(), "/ornaly.wasm");
@@ -345,6 +387,39 @@
       get(server.port(), "/ornaly.wasm", "Accept-Encoding: gzip\r\nIf-None-Match: " + header(packed, "ETag") + "\r\n")
           .status,
       304);
+}
+
+// The files beside a file can come, go and age while the server runs, so each request has to look at
+// them again. The markers are no real gzip data and show where the bytes came from.
+TEST(WebRoot, PrecompressedSiblingsAreJudgedAtEachRequest) {
+  Page page;
+  const std::string text(4000, 'm');
+  write(page.root / "menu.txt", text);
+  write(page.root / "menu.txt.gz", "first-gz");
+  write(page.root / "menu.txt.br", "first-br");
+  TestServer server([&](config::Settings& s) { s.webRoot = page.root.string(); });
+  auto ask = [&] { return get(server.port(), "/menu.txt", "Accept-Encoding: gzip, br\r\n"); };
+
+  HttpAnswer answer = ask();
+  EXPECT_EQ(header(answer, "Content-Encoding"), "br");
+  EXPECT_EQ(answer.body, "first-br");
+
+  std::filesystem::remove(page.root / "menu.txt.br");
+  answer = ask();
+  EXPECT_EQ(header(answer, "Content-Encoding"), "gzip");
+  EXPECT_EQ(answer.body, "first-gz");
+
+  // Now older than menu.txt and so out of date: the server has to compress the file itself.
+  setAge(page.root / "menu.txt.gz", 3600);
+  answer = ask();
+  EXPECT_EQ(header(answer, "Content-Encoding"), "gzip");
+  EXPECT_EQ(inflateGzip(answer.body), text);
+
+  // A renewed sibling goes before the copy the server has just made.
+  write(page.root / "menu.txt.gz", "second-gz");
+  answer = ask();
+  EXPECT_EQ(header(answer, "Content-Encoding"), "gzip");
+  EXPECT_EQ(answer.body, "second-gz");
 }
 
 // Tries each target with GET and HEAD. The raw request is written by hand, so that nothing tidies
@@ -417,6 +492,40 @@
   EXPECT_EQ(header(file, "Vary"), "Accept-Encoding, Origin");
 }
 
+// A new build is copied over the old one while the server runs. Neither the old validators nor the
+// gzip copy kept in memory may outlive the old file.
+TEST(WebRoot, AReplacedFileIsServedAnew) {
+  Page page;
+  const std::string gzip = "Accept-Encoding: gzip\r\n";
+  write(page.root / "level.txt", std::string(4000, 'a'));
+  // An hour back, so the new file's time differs however coarse the clock is.
+  setAge(page.root / "level.txt", 3600);
+  TestServer server([&](config::Settings& s) { s.webRoot = page.root.string(); });
+  const std::string plainTag = header(get(server.port(), "/level.txt"), "ETag");
+  const std::string packedTag = header(get(server.port(), "/level.txt", gzip), "ETag");
+  ASSERT_FALSE(plainTag.empty());
+  ASSERT_FALSE(packedTag.empty());
+
+  // The length stays the same, so only the time tells that the file is another one.
+  const std::string rebuilt(4000, 'b');
+  write(page.root / "level.txt", rebuilt);
+  HttpAnswer plain = get(server.port(), "/level.txt", ifNoneMatch(plainTag));
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, rebuilt);
+  EXPECT_NE(header(plain, "ETag"), plainTag);
+  HttpAnswer packed = get(server.port(), "/level.txt", gzip + ifNoneMatch(packedTag));
+  EXPECT_EQ(packed.status, 200);
+  EXPECT_EQ(header(packed, "Content-Encoding"), "gzip");
+  EXPECT_EQ(inflateGzip(packed.body), rebuilt);
+  EXPECT_NE(header(packed, "ETag"), packedTag);
+  expectNotModified(server.port(), "/level.txt", "", header(plain, "ETag"));
+  expectNotModified(server.port(), "/level.txt", gzip, header(packed, "ETag"));
+
+  // Once the file is gone, the compressed copy in memory must not stand in for it.
+  std::filesystem::remove(page.root / "level.txt");
+  EXPECT_EQ(get(server.port(), "/level.txt", gzip).status, 404);
+}
+
 // Calls open directly, without a server. A missing path and a plain file both give a null result,
 // and the error names the folder so an operator can see which setting to correct.
 TEST(WebRoot, AFolderThatCannotBeServedIsRefusedAtStart) {
